The layout tests check the first record of a payload closely but later ones only in part. A decoder that mixes up hardware id, unit id or samples after the first spike, average or spike-parameter record can still pass. The check of the third spike parameter expects zero, so a constant passes too. Averages always share one length, and burst parameters run with a single header version.

Please check the fields of later records as strictly as the first, extend spikes, averages and burst parameters to more header versions, cover averages of unequal length, and check all values for every raw data type. Keep the existing expectations.

These tests exist to catch a decoder that reads a field from the wrong place, and such a mistake often shows only after the first record. The first record starts at offset 0, so an error in the step to the next one cannot affect it. Yet the present checks are strongest on the first record and thin out afterwards, and that is the gap I want to close.

For spikes, the third record is a copy of the first with another time, channel and pre-event, and its samples are the first three of the same series. After the second Next the test looks at time, channel, pre-event and count, but not at unit id, hardware id or samples. Even if it did read the ids, the copy carries the same 3 and 17 as the first record, so values left over from the first record would look right.

So two things have to change together: each record needs its own values, and each record needs the complete set of checks. I give the empty spike a pre-event of 25, unit id 1 and hardware id 15, and the last spike unit id 4 and hardware id 18. The last spike's samples become -32768, 1 and 32767, which also pins both ends of the signed 16-bit range.

Repeating a dozen expectations per record would be long and easy to let drift apart. I prefer small helpers that take the event and the record that was written and compare all fields, with flags for the fields a version lacks. The missing fields keep their present expectations, 0 for the unit id and -1 for the hardware id. A trace with the record index keeps a failure inside a helper attributable to its record.

Spikes and averages share the way they expose samples, so one template covers both. It compares the size with two bytes per sample, reads every sample by index, tries the index just before and just past the samples, and copies the array into a buffer with one spare element set to 99. The copy is skipped for a record without samples, because the present checks do not say what GetADDataArray returns in that case.

The offsets of the spike records then follow from a running sum. With H 8 the fixed part is 22 bytes, so the records start at 0, 86 and 108, which are the same values the present checks expect. I compare Get_OffsetNext only for the two records that have a successor, since nothing in the present test pins its value on the last one.

The averages have a similar weakness, plus one of their own. The samples are -i, so sample 0 is 0, and the check that index -1 yields 0 would also pass if the index were clamped to the first sample. I leave the first average as it is and give the second samples that fall from 32767 to 32518. There a clamped index gives 32767 instead of 0, and the check fails as it should. The second average also gets hardware id 13, where it now shares 12 with the first.

Both averages have 250 samples, and the second one's offset is expected at half the payload. A reader that took the length from the wrong record would still land there. A further test therefore uses lengths 5, 1 and 12. With H 5 the fixed part is 18 bytes, so the records must start at 0, 28 and 48; with H 4 they must start at 0, 26 and 44. Its window counts start at 0x8000, so a signed read shows in every one of the three records.

The third spike parameter needs the most care. The test rightly repeats the rounding of both times to float before the subtraction, but for a time stamp of ms(1500) the outcome is 0. The start time is about 1.29e19 ns, and floats of that size are 2 to the power 40 ns apart, about 18 minutes. A stamp 1.5 seconds after the start rounds to the same float as the start, so a decoder that always answered 0 would satisfy this expectation.

The second record stores ms(2500), which would also come out as 0, and its third parameter is not read at all. I move that stamp to two hours after the start, ms(7200000). The start lies at about 11751650.89 float steps and rounds to 11751651; the new stamp lies at about 11751657.44 and rounds to 11751657. The difference is six steps, which is std::ldexp(6.0f, 40), or 6597069766656. Subtracting the integers first would give about 7.2e12, so this value separates both mistakes from the correct result.

I write that expectation as a literal number of steps and do not repeat the formula, because a formula that hides a zero is what made the existing check weak. The check on the first record stays, with a comment that says what it yields. The second record also gets its own channel, hardware id, unit id and first parameter. The latter is 7654321, which is below 2 to the power 24 and so converts to float exactly. Below H 2 its third parameter has to be NaN, like the first record's.

On versions, the format describes the spike and average layouts as ranges of H, and the burst record as 38 bytes in every version. Spikes currently start at H 4 and stop at H 8, averages use only 4 and 5, and burst parameters only 1. I add H 0 and 9 for spikes, 0 and 8 for averages, and run the burst test for 0, 1 and 2. Making the burst test parameterized keeps its body as it is apart from the version handed to makeStream, whereas a loop would need the whole body indented again.

The raw data type test reads two of its four values and never reaches the end of the payload. A loop over both frames and both channels checks 1, 2, 3 and 4, the frame size of 4 bytes, and that Next is true once and then false. The RawFrames test probably pins the same behaviour for analog streams, so this only extends it to the remaining types.

All of these expectations describe how the library should already behave, so the tests should pass without any change to the decoders. What still has to be confirmed by running them is the set of added header versions, because those rest on the documented ranges and not on a case that is tested today. If one of them fails, that points to a real disagreement between the format description and the reader, and it is worth looking into rather than dropping the case.

@@ -18,6 +18,45 @@
   // start.
   rec.addChunk(0, ms(0), ms(100), payload);
   return rec;
+}
+
+// Compares the samples of a spike or average event with those written: one by one, just outside
+// both ends, where an index yields 0, and copied as a whole.
+template <class T>
+void expectSamples(T& e, const std::vector<std::int16_t>& want) {
+  const short count = static_cast<short>(want.size());
+  // The size is that of the samples alone, without the fixed part of the record.
+  EXPECT_EQ(e.GetSize(), 2 * count);
+  for (short i = 0; i < count; ++i) EXPECT_EQ(e.GetADData(i), want[i]) << "sample " << i;
+  EXPECT_EQ(e.GetADData(-1), 0);
+  EXPECT_EQ(e.GetADData(count), 0);
+  if (want.empty()) return;
+  std::vector<short> out(want.size() + 1, 99);
+  EXPECT_TRUE(e.GetADDataArray(out.data()));
+  for (short i = 0; i < count; ++i) EXPECT_EQ(out[i], want[i]) << "copied sample " << i;
+  EXPECT_EQ(out[count], 99);  // nothing beyond the count
+}
+
+// Compares every field of a spike event with the record written; the flags name the fields that
+// the header version stores.
+void expectSpike(CZEVAEvtSpike& e, const zw::SpikeRecord& r, bool hasUnit, bool hasHwid) {
+  EXPECT_EQ(e.GetRawTimeStamp(), r.time);
+  EXPECT_EQ(e.GetChannel(), r.channel);
+  EXPECT_EQ(e.GetPreEvent(), r.preEvent);
+  EXPECT_EQ(e.GetUnitID(), hasUnit ? r.unitId : 0);
+  EXPECT_EQ(e.GetHWID(), hasHwid ? r.hwid : -1);
+  EXPECT_EQ(e.GetCount(), static_cast<int>(r.samples.size()));
+  expectSamples(e, r.samples);
+}
+
+// The same for an average.
+void expectAverage(CZEVAEvtAverage& e, const zw::AverageRecord& r, bool hasHwid) {
+  EXPECT_EQ(e.GetRawTimeStamp(), r.time);
+  EXPECT_EQ(e.GetChannel(), r.channel);
+  EXPECT_EQ(e.GetHWID(), hasHwid ? r.hwid : -1);
+  EXPECT_EQ(e.GetTimeWindowCount(), static_cast<int>(r.timeWindowCount));
+  EXPECT_EQ(e.GetCount(), static_cast<unsigned int>(r.samples.size()));
+  expectSamples(e, r.samples);
 }
 
 }  // namespace
@@ -96,13 +135,20 @@
   zw::SpikeRecord empty;  // no samples: the next record follows its fixed part
   empty.time = ms(4);
   empty.channel = 0;
+  empty.preEvent = 25;
+  empty.unitId = 1;
+  empty.hwid = 15;
+  // No two records share an id, so a value left over from the record before shows.
   zw::SpikeRecord b = a;
   b.time = ms(5);
   b.channel = 5;
+  b.unitId = 4;
+  b.hwid = 18;
   // 70000 does not fit 16 bits, so it is used only from H 8 on, where the pre-event is wider; the
   // older layouts get 1234.
   b.preEvent = c.H >= 8 ? 70000 : 1234;
-  b.samples.resize(3);
+  // Both ends of the signed 16-bit range.
+  b.samples = {-32768, 1, 32767};
   zw::Bytes payload = zw::spikePayload({a, empty, b}, c.H);
   ASSERT_EQ(static_cast<long>(payload.size()), 3 * c.fixed + 64 + 6);
   OpenRecording f(oneChunk(makeStream("spikes", c.H, 6, "spks0001"), payload));
@@ -110,48 +156,30 @@
 
   auto e = as<CZEVAEvtSpike>(f.stream(0)->GetFirstEvent());
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetRawTimeStamp(), ms(3));
-  EXPECT_EQ(e->GetChannel(), 2);
-  EXPECT_EQ(e->GetPreEvent(), -5);
-  EXPECT_EQ(e->GetUnitID(), c.hasUnit ? 3 : 0);
-  EXPECT_EQ(e->GetHWID(), c.hasHwid ? 17 : -1);
-  EXPECT_EQ(e->GetCount(), 32);
-  // For spikes the size is that of the samples alone, 32 * 2 bytes; the fixed part shows only in
-  // the offset of the next record.
-  EXPECT_EQ(e->GetSize(), 64);
-  EXPECT_EQ(e->Get_OffsetNext(), c.fixed + 64);
-  EXPECT_EQ(e->GetADData(0), -1600);
-  EXPECT_EQ(e->GetADData(31), 1500);
-  // An index outside the samples yields 0 on both sides. The nearest samples are 1500 and -1600,
-  // so a clamped index would not pass for it.
-  EXPECT_EQ(e->GetADData(32), 0);
-  EXPECT_EQ(e->GetADData(-1), 0);
-  std::vector<short> out(33, 99);
-  EXPECT_TRUE(e->GetADDataArray(out.data()));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], a.samples[i]);
-  EXPECT_EQ(out[32], 99);  // nothing beyond the count
-
-  ASSERT_TRUE(e->Next());
-  EXPECT_EQ(e->Get_Offset(), c.fixed + 64);
-  EXPECT_EQ(e->GetCount(), 0);
-  EXPECT_EQ(e->GetADData(0), 0);
-  // The empty record moves the offset on by its fixed part only: for H 8 from 86 to 108.
-  EXPECT_EQ(e->Get_OffsetNext(), 2 * c.fixed + 64);
-
-  ASSERT_TRUE(e->Next());
-  EXPECT_EQ(e->GetRawTimeStamp(), ms(5));
-  EXPECT_EQ(e->GetChannel(), 5);
-  EXPECT_EQ(e->GetPreEvent(), c.H >= 8 ? 70000 : 1234);
-  EXPECT_EQ(e->GetCount(), 3);
-  EXPECT_FALSE(e->Next());
+  const std::vector<zw::SpikeRecord> recs = {a, empty, b};
+  long offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->Get_Offset(), offset);
+    // The samples at the ends of the first and last record are not 0, so a clamped index would not
+    // pass for one outside the samples.
+    expectSpike(*e, recs[i], c.hasUnit, c.hasHwid);
+    // The empty record moves the offset on by its fixed part only: for H 8 from 86 to 108.
+    offset += c.fixed + 2 * static_cast<long>(recs[i].samples.size());
+    if (i < 2) {
+      EXPECT_EQ(e->Get_OffsetNext(), offset);
+    }
+    EXPECT_EQ(e->Next(), i < 2);
+  }
 }
 
 // The fixed part grows by 2 bytes each at H 5 (unit id), H 6 (hwid) and H 8 (wider pre-event); H 7
-// repeats the layout of H 6.
+// repeats the layout of H 6. H 0 and 9 pin the oldest version and one after the last step.
 INSTANTIATE_TEST_SUITE_P(ByHeaderVersion, SpikeLayout,
-                         ::testing::Values(SpikeCase{4, 16, false, false}, SpikeCase{5, 18, true, false},
-                                           SpikeCase{6, 20, true, true}, SpikeCase{7, 20, true, true},
-                                           SpikeCase{8, 22, true, true}));
+                         ::testing::Values(SpikeCase{0, 16, false, false}, SpikeCase{4, 16, false, false},
+                                           SpikeCase{5, 18, true, false}, SpikeCase{6, 20, true, true},
+                                           SpikeCase{7, 20, true, true}, SpikeCase{8, 22, true, true},
+                                           SpikeCase{9, 22, true, true}));
 
 TEST(SpikeLayout, SixteenBitPreEventIsNotWidenedIntoTheUnitId) {
   // With H 7 the pre-event is 16 bits wide: -5 stays -5 whatever unit id follows it.
@@ -192,7 +220,11 @@
   zw::AverageRecord b = a;
   b.time = ms(40);
   b.channel = 5;
+  b.hwid = 13;
   b.timeWindowCount = 3;
+  // The first sample of `a` is 0, which an index of -1 clamped to it would give as well; here it is
+  // 32767.
+  for (int i = 0; i < 250; ++i) b.samples[i] = static_cast<std::int16_t>(32767 - i);
   zw::Bytes payload = zw::averagePayload({a, b}, c.H);
   ASSERT_EQ(payload.size(), c.payloadBytes);
   OpenRecording f(oneChunk(makeStream("average", c.H, 6, "mean0001"), payload));
@@ -200,29 +232,53 @@
 
   auto e = as<CZEVAEvtAverage>(f.stream(0)->GetFirstEvent());
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetRawTimeStamp(), ms(20));
-  EXPECT_EQ(e->GetChannel(), 4);
-  EXPECT_EQ(e->GetHWID(), c.hasHwid ? 12 : -1);
-  EXPECT_EQ(e->GetTimeWindowCount(), 65535);
-  EXPECT_EQ(e->GetCount(), 250u);
-  EXPECT_EQ(e->GetSize(), 500);
-  EXPECT_EQ(e->GetADData(249), -249);
-  EXPECT_EQ(e->GetADData(250), 0);
-  EXPECT_EQ(e->GetADData(-1), 0);
-  std::vector<short> out(250);
-  EXPECT_TRUE(e->GetADDataArray(out.data()));
-  EXPECT_EQ(out[100], -100);
-
-  ASSERT_TRUE(e->Next());
-  EXPECT_EQ(e->Get_Offset(), static_cast<long>(c.payloadBytes / 2));
-  EXPECT_EQ(e->GetRawTimeStamp(), ms(40));
-  EXPECT_EQ(e->GetChannel(), 5);
-  EXPECT_EQ(e->GetTimeWindowCount(), 3);
-  EXPECT_FALSE(e->Next());
-}
-
+  const std::vector<zw::AverageRecord> recs = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->Get_Offset(), i * static_cast<long>(c.payloadBytes / 2));
+    expectAverage(*e, recs[i], c.hasHwid);
+    EXPECT_EQ(e->Next(), i < 1);
+  }
+}
+
+// The only step is at H 5, with the hwid; H 0 and 8 lie well away from it on either side.
 INSTANTIATE_TEST_SUITE_P(ByHeaderVersion, AverageLayout,
-                         ::testing::Values(AverageCase{4, 1032, false}, AverageCase{5, 1036, true}));
+                         ::testing::Values(AverageCase{0, 1032, false}, AverageCase{4, 1032, false},
+                                           AverageCase{5, 1036, true}, AverageCase{8, 1036, true}));
+
+TEST(AverageLayout, AveragesOfDifferentLengthsFollowEachOther) {
+  // Each record has to be stepped over by its own length: for H 5 they start at 0, 28 and 48.
+  const int lengths[] = {5, 1, 12};
+  for (int H : {4, 5}) {
+    SCOPED_TRACE(H);
+    const long fixed = H >= 5 ? 18 : 16;
+    std::vector<zw::AverageRecord> recs;
+    for (int i = 0; i < 3; ++i) {
+      zw::AverageRecord r;
+      r.time = ms(10 + i);
+      r.channel = static_cast<std::int16_t>(i);
+      r.hwid = static_cast<std::int16_t>(30 + i);
+      r.timeWindowCount = static_cast<std::uint16_t>(0x8000 + i);
+      for (int k = 0; k < lengths[i]; ++k) r.samples.push_back(static_cast<std::int16_t>(100 * (i + 1) + k));
+      recs.push_back(r);
+    }
+    zw::Bytes payload = zw::averagePayload(recs, H);
+    ASSERT_EQ(static_cast<long>(payload.size()), 3 * fixed + 36);
+    OpenRecording f(oneChunk(makeStream("average", H, 3, "mean0001"), payload));
+    ASSERT_TRUE(f.ok);
+
+    auto e = as<CZEVAEvtAverage>(f.stream(0)->GetFirstEvent());
+    ASSERT_TRUE(e);
+    long offset = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e->Get_Offset(), offset);
+      expectAverage(*e, recs[i], H >= 5);
+      offset += fixed + 2 * lengths[i];
+      EXPECT_EQ(e->Next(), i < 2);
+    }
+  }
+}
 
 TEST(SpikeParameterLayout, VersionOneHasNoThirdParameter) {
   // The versions 0, 1 and 2, 3 lie on either side of the step: from H 2 on a record also carries
@@ -242,7 +298,12 @@
     zw::SpikeParamRecord b = a;
     b.time = ms(8);
     b.rate = -0.1f;
-    b.timestamp = ms(2500);
+    b.channel = 1;
+    b.hwid = 41;
+    b.unitId = 5;
+    b.isi = 7654321;  // exact as a float, too
+    // Two hours after the start, far enough to differ from it when both are rounded to float.
+    b.timestamp = ms(7200000);
     zw::Bytes payload = zw::spikeParamPayload({a, b}, H);
     const long record = H >= 2 ? 34 : 26;
     ASSERT_EQ(static_cast<long>(payload.size()), 2 * record);
@@ -262,6 +323,7 @@
       // Both times are rounded to float before the subtraction, and the expected value repeats
       // that. Subtracting the integers first would keep more digits and could give a different
       // float.
+      // For 1.5 s after the start the result is 0; the second record has one that is not.
       EXPECT_EQ(e->Parameter(2), static_cast<float>(ms(1500)) - static_cast<float>(kStart));
     } else {
       EXPECT_TRUE(std::isnan(e->Parameter(2)));
@@ -273,7 +335,19 @@
 
     ASSERT_TRUE(e->Next());
     EXPECT_EQ(e->Get_Offset(), record);
+    EXPECT_EQ(e->GetSize(), record - 14);
     EXPECT_EQ(e->GetRawTimeStamp(), ms(8));
+    EXPECT_EQ(e->GetChannel(), 1);
+    EXPECT_EQ(e->GetHWID(), 41);
+    EXPECT_EQ(e->GetUnitId(), 5);
+    EXPECT_EQ(e->Parameter(0), 7654321.0f);
+    if (H >= 2) {
+      // Floats of the size of these times lie 2 to the power 40 ns apart, about 18 minutes. The two
+      // hours come out as six such steps, neither 0 nor the 7.2e12 of an integer subtraction.
+      EXPECT_EQ(e->Parameter(2), std::ldexp(6.0f, 40));
+    } else {
+      EXPECT_TRUE(std::isnan(e->Parameter(2)));
+    }
     // The stored float comes back bit for bit.
     float p1 = e->Parameter(1), want = -0.1f;
     EXPECT_EQ(std::memcmp(&p1, &want, sizeof p1), 0);
@@ -281,7 +355,10 @@
   }
 }
 
-TEST(BurstParameterLayout, ThreeRecordsOf38Bytes) {
+// The parameter is the header version, on which this layout does not depend.
+class BurstParameterLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(BurstParameterLayout, ThreeRecordsOf38Bytes) {
   std::vector<zw::BurstParamRecord> recs;
   for (int i = 0; i < 3; ++i) {
     zw::BurstParamRecord r;
@@ -297,7 +374,7 @@
   }
   zw::Bytes payload = zw::burstParamPayload(recs);
   ASSERT_EQ(payload.size(), 114u);
-  OpenRecording f(oneChunk(makeStream("bstparam", 1, 4, "bspa0001"), payload));
+  OpenRecording f(oneChunk(makeStream("bstparam", GetParam(), 4, "bspa0001"), payload));
   ASSERT_TRUE(f.ok);
 
   auto e = as<CZEVAEvtBurstParameter>(f.stream(0)->GetFirstEvent());
@@ -322,6 +399,8 @@
   EXPECT_EQ(e->Parameter(2), 11.0f);  // the last record's values stay after the end
 }
 
+INSTANTIATE_TEST_SUITE_P(ByHeaderVersion, BurstParameterLayout, ::testing::Values(0, 1, 2));
+
 // The rate is in thousandths of a sample per second: 10000000 is 10 kHz, which gives a step of
 // 100000 ns between frames.
 struct RawCase {
@@ -378,8 +457,11 @@
     ASSERT_TRUE(f.ok);
     auto e = as<CZEVAEvtRaw>(f.stream(0)->GetFirstEvent());
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetADData(1), 2);
-    ASSERT_TRUE(e->Next());
-    EXPECT_EQ(e->GetADData(0), 3);
-  }
-}
+    for (int fr = 0; fr < 2; ++fr) {
+      SCOPED_TRACE(fr);
+      EXPECT_EQ(e->GetSize(), 4);
+      for (short ch = 0; ch < 2; ++ch) EXPECT_EQ(e->GetADData(ch), 2 * fr + ch + 1);
+      EXPECT_EQ(e->Next(), fr < 1);
+    }
+  }
+}
